The splitter's file list is only tested with the whole stream handed over in a single feed call, written by the caller's thread, with every program selected. A recorder feeds whatever its device delivers, may ask for writer threads, and may want one program alone. Nothing here checks that the list then still tells the truth.

Please cover these ways of running a split on the built two-program stream. The list should give each file's path, packet count, PIDs, first and last offsets as the construction gives them, and the file on disk should hold that many packets.

The file list has one direct test of its own, and that test drives the splitter in the simplest way there is. It opens `in.ts`, attaches the list, passes `s.bytes.data()` with `s.bytes.size()` to one `TS_Splitter_Feed` call, and closes. The options set only `strOutputDir`, so no writer threads are requested and no program is selected. That establishes that the list is long enough, but it says little about the figures when a split runs differently.

Those other ways are part of the public interface. The split header says that any chunking of the same bytes gives the same files, that writer threads leave files, messages and statuses the same, and that a selected program's file has the name and bytes the full split gives it. The list describes those files, so its figures should hold too. A miscounted offset after a packet split across two feeds, or a count that misses packets handed to another thread, would be a plausible mistake that the present test does not catch.

I want the expected values to come from the construction, not from a first run used as a reference. Comparing one run with another would pass if both were wrong in the same way. `twoPrograms` already returns a `Built` whose `packets` and `last` are used by the tool test, so the same numbers can serve for the engine. The path, the PIDs and the last offset follow from the program number `p` and from `b.last[p]`.

The open, attach, feed and close sequence would otherwise be written twice, so I move it into a helper, `listFiles`, that takes the stream, the options, a chunk size and the list to fill. It returns void because `ASSERT_NE` and `ASSERT_EQ` need that, and it fills the caller's list through a pointer, so the splitter writes directly into the object the test reads after closing. The 300-file test calls it with `s.bytes.size()` as the chunk, which is still exactly one feed of the whole stream. Every status check of the old sequence stays in the helper.

The feeding loop has to cope with a last piece that is shorter than the others. For a stream of 376 bytes, which is two packets, and a chunk of 100, it feeds 100, 100, 100 and 76 bytes. The first packet ends inside the second piece, so no piece holds a whole packet. The present lines would feed all 376 bytes at once and never leave a packet unfinished between calls. The limit comes from `std::min`, which is why `<algorithm>` becomes an include.

I choose 100 and 1000 as chunk sizes for different reasons. A piece of 100 bytes is shorter than a 188-byte packet, so each packet needs more than one call. A piece of 1000 bytes holds five whole packets and 60 bytes of the next, so most packets arrive whole while the boundary keeps moving. Feeding byte by byte would add many calls and, I think, little that the 100-byte case does not already exercise.

For threads I ask for 4, once with the whole stream in one call and once with pieces of 1000 bytes. There are two files, and the header says the splitter uses no more threads than files being written, so 4 is simply a request above what is needed. The second combination matters because blocks are then routed and written repeatedly, not just once. I expect the list order to remain program 1 then program 2, since it probably follows the order in which the files are opened.

The selection case gives program 2 alone. The list must then have exactly one entry, named `in_2_0_0.ts`, with `b.packets[2]` packets and a last offset of `b.last[2] * 188 + 187`, the same values as when both programs are written. An empty selection leaves `u32ProgramCount` at 0, which the options define as every program, so the expected programs are 1 and 2. Choosing the second program instead of the first also shows that the entry is not just whatever happens to stand at index 0 in a full split.

A list that agrees with the construction could still disagree with the disk, especially if packets were counted before a thread wrote them. So I also read each file back and compare its size with `b.packets[p] * 188`. Each case uses its own `TempDir`, so a file left by an earlier case cannot satisfy this check. The list is released at the end of each case, as the existing test does.

The older test needs one more adjustment. Its `splitter` variable is declared where `in.ts` is opened and reused for `again.ts`, so once the first sequence moves into the helper, the declaration belongs at the second opening. The deprecated fixed report keeps its own sequence, because it attaches through `TS_Splitter_SetReport` and the helper is about the list. The opening comment of the tests also needs to mention the ways of feeding and writing. I only rely on behaviour the interface already promises, so the toolkit itself should need no change.

@@ -1,8 +1,10 @@
 // rivulet --report on a built 2-program stream with a drop, a transport
 // error and a scrambled stretch at counted places: each file's figures as
 // the construction gives them, also when a signal ends a followed split.
-// The splitter's file list holds every file, however many.
-
+// The splitter's file list holds every file, however many, with the same
+// figures however the stream is fed and written.
+
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -50,6 +52,18 @@
     }
     b.stream = s.bytes;
     return b;
+}
+
+// Splits `stream` as in.ts, fed `chunk` bytes at a time, with its files
+// listed in `list`, which the caller releases.
+void listFiles(const Bytes& stream, const TS_SplitOptions& options, size_t chunk, TS_SplitFileList* list) {
+    TS_Splitter* splitter = TS_Splitter_Open("in.ts", &options);
+    ASSERT_NE(splitter, nullptr);
+    ASSERT_EQ(TS_Splitter_SetFileList(splitter, list), 0);
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        EXPECT_EQ(TS_Splitter_Feed(splitter, stream.data() + at, std::min(chunk, stream.size() - at)), 0) << at;
+    }
+    EXPECT_EQ(TS_Splitter_Close(splitter), 0);
 }
 
 }  // namespace
@@ -113,6 +127,51 @@
     }
 }
 
+// As a recorder splits: in chunks that cut packets, with writer threads, or
+// one program alone, the list has the figures of the construction, and each
+// file holds the packets it tells of.
+TEST(Report, ListsTheSameFiguresHoweverTheSplitRuns) {
+    Built b = twoPrograms();
+    struct Case {
+        const char* name;
+        size_t chunk;
+        uint32_t threads;
+        std::vector<uint16_t> programs;  // empty: every program
+    };
+    const Case cases[] = {
+        {"whole", b.stream.size(), 0, {}},
+        {"chunks shorter than a packet", 100, 0, {}},
+        {"writer threads", b.stream.size(), 4, {}},
+        {"writer threads, in chunks", 1000, 4, {}},
+        {"program 2 alone, in chunks", 1000, 0, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        TS_SplitOptions options{};
+        options.strOutputDir = dir.path().c_str();
+        options.lu16Programs = c.programs.data();
+        options.u32ProgramCount = uint32_t(c.programs.size());
+        options.u32WriterThreads = c.threads;
+        TS_SplitFileList list{};
+        listFiles(b.stream, options, c.chunk, &list);
+        const std::vector<uint16_t> wants = c.programs.empty() ? std::vector<uint16_t>{1, 2} : c.programs;
+        ASSERT_EQ(list.u32Count, wants.size());
+        for (size_t i = 0; i < wants.size(); ++i) {
+            const uint16_t p = wants[i];
+            const TS_SplitFileReport& file = list.ltFile[i];
+            const std::vector<uint16_t> pids = {0, uint16_t(p << 8), uint16_t(p << 8 | 0x11)};
+            EXPECT_EQ(file.strPath, dir.file("in_" + std::to_string(p) + "_0_0.ts"));
+            EXPECT_EQ(file.u64Packets, b.packets[p]) << p;
+            EXPECT_EQ(std::vector<uint16_t>(file.lu16PID, file.lu16PID + file.u16PIDCount), pids) << p;
+            EXPECT_EQ(file.u64FirstOffset, 0u) << p;
+            EXPECT_EQ(file.u64LastOffset, b.last[p] * 188 + 187) << p;
+            EXPECT_EQ(tsb::readFile(file.strPath).size(), b.packets[p] * 188) << p;
+        }
+        TS_SplitFileList_Release(&list);
+    }
+}
+
 // A program that leaves every other PAT comes back in a file of its next
 // revision each time: 300 files, every one in the list, in order. Its
 // stream is on PID 1, the lowest a file's PID list can hold beside the PAT's.
@@ -129,11 +188,7 @@
     TS_SplitOptions options{};
     options.strOutputDir = dir.path().c_str();
     TS_SplitFileList list{};
-    TS_Splitter* splitter = TS_Splitter_Open("in.ts", &options);
-    ASSERT_NE(splitter, nullptr);
-    ASSERT_EQ(TS_Splitter_SetFileList(splitter, &list), 0);
-    EXPECT_EQ(TS_Splitter_Feed(splitter, s.bytes.data(), s.bytes.size()), 0);
-    EXPECT_EQ(TS_Splitter_Close(splitter), 0);
+    listFiles(s.bytes, options, s.bytes.size(), &list);
     ASSERT_EQ(list.u32Count, kFiles);
     for (uint32_t i : {0u, 255u, 256u, kFiles - 1}) {
         SCOPED_TRACE(i);
@@ -150,7 +205,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     auto fixed = std::make_unique<TS_SplitReport>();
-    splitter = TS_Splitter_Open("again.ts", &options);
+    TS_Splitter* splitter = TS_Splitter_Open("again.ts", &options);
     EXPECT_EQ(TS_Splitter_SetReport(splitter, nullptr), -1);
     ASSERT_EQ(TS_Splitter_SetReport(splitter, fixed.get()), 0);
     EXPECT_EQ(TS_Splitter_Feed(splitter, s.bytes.data(), s.bytes.size()), 0);
